The TrackedValue tests only check time limits for records that keep the default time-out of 3000 ms. An owner may give a record a different time-out, yet no test would notice if that setting were ignored, or if a reset put the default back. Please cover records whose time-out is shorter or longer than the default, with limits exact to the millisecond. Also cover two records with different time-outs waiting side by side, and a changed time-out that survives a reset and limits the next request. The existing checks must stay, and only the tests should change.

TrackedValue has a public timeout member that starts at defaultTimeoutMs, which is 3000. Its documentation says that isPending() gives up a request older than timeout milliseconds, so the limit belongs to each record and an owner may set it. The tests do not pin that down. The first test creates a plain TrackedValue, begins a request and expects it to be pending at sentAt + 3000. The reset test ends by comparing tracked.timeout with 3000u. Both use the default, so neither can tell the record's member from the constant.

This matters because two plausible mistakes would go unnoticed. If isPending() compared the elapsed time with defaultTimeoutMs, every record with the default would behave exactly as it does now. If reset() assigned defaultTimeoutMs to timeout, the final check of the reset test would still hold, although the documentation says that the time-out stays. The tests need a value that differs from the default before they can expose either mistake.

I start with one test that runs with time-outs of 250 and 10000. One value on each side of 3000 is useful because the two fail differently. If the constant were used in place of 250, the request would be waited for too long, and if it were used in place of 10000, the request would be given up too early. With the clock starting at 5000 and a time-out of 250, the request must be pending at 5250 and given up at 5251. An isPending() that used 3000 would still answer true at 5251, because only 251 ms have elapsed, and the test would fail. With 10000, the same mistake would already give the request up at 15000, where it must still be pending.

I considered adding the time-outs to the loop of the first test. That loop already varies the sending time, including one close to the end of the 32-bit counter, and its limits are written as plain numbers that are easy to check by eye. A second dimension would make those numbers computed and blur what a failure means. A separate test keeps the two concerns apart. In the existing loop I only state that request.timeout is 3000u, so that a changed default fails with a clear message instead of just shifting the limit.

A second new test begins requests on two records at clock time 5000, one with a time-out of 250 and one with the default. At 5251 the first must be given up while the second is still pending, and at 8001 the second must be given up too. This covers what the loop cannot: setting the time-out of one record leaves another record's wait alone, and giving up one request does not affect the other.

For the reset test I keep the check against 3000u and continue after it. The record gets a time-out of 750, is reset again, and must still hold 750. Then a request is begun at 40000, which must be pending at 40750 and given up at 40751. Checking the behaviour as well as the member shows that the value that survives is also the one that limits the next request. A reset() that restored the default would pass the present check and fail the new one.

All new timings run on a ManualClock behind a ScopedOverride, so nothing sleeps and both sides of each limit are reached exactly. The limits follow from the documented wording "more than timeout milliseconds": at exactly the time-out the request is still waited for, and one millisecond later it is not. I expect isPending() to read the member already, so the new checks should pass with the program as it stands, but running them has to confirm that.

No production code needs to change, because the member is public and already documented as the limit. The comment at the top of the tests describes what a time-out does but not whose it is, so I add a sentence saying that each record has its own, 3000 ms unless its owner sets another. That tells a reader why some of the tests use different numbers.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a TrackedValue waits for a reply: a begun request stays pending until an answer
  * comes or its time-out passes, and asking isPending() is itself what gives up an overdue request.
+ * Each record has a time-out of its own, 3000 ms unless its owner sets another.
  * Most timings run on a ManualClock installed by a ScopedOverride, so the limits are exact to the
  * millisecond. The other tests follow the value through replies and resets.
  */
@@ -23,6 +24,7 @@
         TrackedValue request;
         request.beginRequest();
         EXPECT_EQ (request.requestTime, sentAt);
+        EXPECT_EQ (request.timeout, 3000u) << "the default, on which the limits below rest";
 
         clock.set (sentAt + 3000);
         EXPECT_TRUE (request.isPending());
@@ -37,6 +39,44 @@
         clock.set (sentAt);
         EXPECT_FALSE (request.isPending()) << "a given-up request stays given up";
     }
+}
+
+TEST (TrackedValue, ARequestIsWaitedForTheTimeOutSetOnItsRecord)
+{
+    // One time-out is shorter than the default and one longer, so the default can meet neither.
+    for (const juce::uint32 timeout : { 250u, 10000u })
+    {
+        SCOPED_TRACE (timeout);
+        ManualClock clock (5000);
+        MillisecondClock::ScopedOverride useClock (clock);
+
+        TrackedValue request;
+        request.timeout = timeout;
+        request.beginRequest();
+
+        clock.advance (timeout);
+        EXPECT_TRUE (request.isPending());
+        clock.advance (1);
+        EXPECT_FALSE (request.isPending());
+    }
+}
+
+TEST (TrackedValue, RequestsSentTogetherAreGivenUpEachAtItsOwnTimeOut)
+{
+    ManualClock clock (5000);
+    MillisecondClock::ScopedOverride useClock (clock);
+
+    TrackedValue quick, usual;
+    quick.timeout = 250;
+    quick.beginRequest();
+    usual.beginRequest();
+
+    clock.set (5251);
+    EXPECT_FALSE (quick.isPending());
+    EXPECT_TRUE (usual.isPending()) << "the other record keeps the default";
+
+    clock.set (8001);
+    EXPECT_FALSE (usual.isPending());
 }
 
 TEST (TrackedValue, AnAnsweredRequestIsNotPendingHoweverRecent)
@@ -96,4 +136,14 @@
     EXPECT_TRUE (tracked.text.isEmpty() && tracked.secondText.isEmpty());
     EXPECT_EQ (tracked.requestTime, 40000u);
     EXPECT_EQ (tracked.timeout, 3000u);
+
+    // Only a time-out other than the default shows that reset() keeps it and does not restore it.
+    tracked.timeout = 750;
+    tracked.reset (0);
+    EXPECT_EQ (tracked.timeout, 750u);
+    tracked.beginRequest();
+    clock.advance (750);
+    EXPECT_TRUE (tracked.isPending());
+    clock.advance (1);
+    EXPECT_FALSE (tracked.isPending()) << "the kept time-out limits the next request";
 }
